A stop that has to resort to SIGKILL ends badly when the child itself outlives the signal. Nothing reports it, and with kill_group, if the child ends only after the grace period, whatever is left of its group is awaited without limit instead of being given up on. The warning about a group given up on also lists bare pids, which say little once the processes are gone. A child that outlives SIGKILL should be reported, with or without kill_group, a group should be given up on even when its child ends late, and these warnings should show each listed process's name and state where the system still tells them.

The stop timer has two jobs. Its first expiry sends SIGKILL and sets kill_sent. With kill_group it is then armed again for GROUP_KILL_GRACE_SECS, which is 1, so that a group which survives the signal can be abandoned. The second expiry is where the trouble lies, because stop_timer_expired acts there only if child_pid is no longer positive.

If the child is still there at that second expiry, the function returns without a word. stop_timer_armed was cleared on entry and nothing sets it again. When the child finally ends, settle_stop_timers sees a group that is awaited and starts the repeating GROUP_TIMER, but that timer only looks whether the group has gone. The one path to give_up_on_group goes through the stop timer, and that timer is no longer on the queue.

A concrete case: with kill_group, child 4100 and group member 4102 both sit in uninterruptible sleep on a dead disk. SIGKILL goes out, and 1 s later the timer fires with child_pid still 4100, so the present code does nothing. Thirty seconds later 4100 ends while 4102 stays stuck. From then on the group is looked at every 100 ms for as long as 4102 exists, and the stop does not finish. The grace period exists for exactly this kind of process, yet it is lost because the child was stuck as well.

Without kill_group the gap is smaller but similar. The timer is not armed after SIGKILL at all, so the last message is that SIGKILL was sent. Someone watching a stop that hangs is not told that the child survived it, nor that it is in a state where no signal helps.

For the late child I considered re-arming the stop timer every second while the child lives. That would bound the group's wait, but the code would then either repeat a warning each second or need a record that it had already been given. Such a record would belong in supervisor_state, which I don't want to grow for this. It is simpler to let the grace expire once, report the child once, and start a new grace when the child's end leaves only the group to wait for.

settle_stop_timers is the right place for that second start, since its job is to bring the stop's timers in line with what is still there, and it already computes awaited. If awaited holds, kill_sent is set and no stop timer is armed, the SIGKILL phase has no deadline, so it arms one. If the child ends within the first grace, stop_timer_armed is still true and the running timer keeps its original deadline. After the group is given up on, group_left is false, awaited is false, and no timer is armed again.

That makes kill_sent matter outside stop_timer_expired, so a stale value needs care. If it stayed true after a stop and the next child ended by itself leaving processes behind, settle_stop_timers could arm a short grace that belongs to no SIGKILL of that cycle. I therefore clear kill_sent in settle_stop_timers once stop_target_left is false, next to the removal of the stop timer. A fresh stop probably resets it too when it arms its own timer, but I don't want the new condition to depend on that alone.

In the example, the first grace now ends with "child 4100 (cp, state D) is still there 1 s after SIGKILL, waiting for its end". When 4100 ends thirty seconds later, the stop timer is armed for 1 s. If 4102 is still stuck at its expiry, the warning is "group 4100 still has 1 process 1 s after SIGKILL, not waited for: 4102 (cp, state D)", and group_left becomes false. The 1 s understates the real time in this late case, but it isn't wrong: the process was there 1 s after SIGKILL too. An exact figure would need the instant of the signal, which the state does not keep.

The child itself is still never given up on. Its pid is ours to reap, and starting another run beside a child that still holds its files would be worse than waiting. So the new warning says that procward goes on waiting. Arming the grace regardless of kill_group is what brings this report to a plain child, and if that child ends in time, settle_stop_timers takes the timer off the queue as it does for any stop whose target is gone.

For the name and state I read /proc/PID/stat. It holds both in one short line, and reading it should not block on a stuck process, whereas the command line is read from the process's own memory and can. process_group_scan already relies on /proc, so this brings no new dependency on the system. The state letter is the useful part: D says that the process is waiting in the kernel and SIGKILL has to wait with it, while another letter points to a different cause.

The format has one trap: the name stands in brackets and may itself contain brackets and spaces. For a line such as "4102 (a) b) D 1", stopping at the first closing bracket would give the name "a" and a wrong state. Only single letters and numbers follow the name, so the last closing bracket is the right end, and the result is "a) b" with state D. Bytes outside printable ASCII become question marks, so that a name containing a newline cannot split the warning.

A process can end between the scan and the read, or /proc can refuse it. The description then falls back to the bare pid, which is what the warning shows today, and in the normal case the pid still comes first in each entry. The buffer has to grow with the entries: a pid of up to ten digits, fifteen bytes of name and the fixed text come to 38 characters, so 40 per process is enough. The sum of returned lengths therefore stays inside pids, and the 8 spare bytes still hold the trailing dots when more than 16 processes are left.

No signature changes, and stop_timer_expired still returns true exactly when the child was reaped in that call. The dispatcher already handles a stop timer that fires after SIGKILL, because kill_group produces one today. I still have to check that nothing there takes stop_timer_armed to mean that SIGKILL is yet to come, since without kill_group it is now also true during the grace.

A process in uninterruptible sleep is hard to produce in a test, so the late-child case is best driven through the state directly: kill_sent true, stop_timer_armed false, child_pid -1 and group_left true must leave settle_stop_timers with the stop timer armed, and a stop_timer_armed that is already true must not restart it. A second check should see kill_sent cleared once the target is gone. The description can be tested with a live process whose name contains a closing bracket and a space, and with a pid that no longer exists, which must give the pid alone.

@@ -5,12 +5,15 @@
 #include "procward/restart_policy.h"
 
 #include <err.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,20 +22,70 @@
 // reports here.
 constexpr int64_t GROUP_WATCH_MS = 100;
 
-// How long a group has to be gone after the stop's SIGKILL.
+// How long the child, or with kill_group its group, has to be gone after the
+// stop's SIGKILL. A group whose child ends later than that has as long again
+// from the child's end.
 constexpr int64_t GROUP_KILL_GRACE_SECS = 1;
 
 // The pids named in the warning about a group given up on.
 constexpr int GROUP_LEFT_SHOWN = 16;
 
+// Room for a process's name (the kernel keeps 15 bytes of it), and for what
+// describe_process writes of one process.
+constexpr size_t PROCESS_NAME_SIZE = 16;
+constexpr size_t PROCESS_SHOWN_SIZE = 40;
+
+// Reads the name of process `pid` into name[PROCESS_NAME_SIZE] and the letter
+// of its state ('D' is uninterruptible sleep); false when /proc does not tell.
+bool read_process_stat(pid_t pid, char *name, char *run_state)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char text[256];
+    ssize_t len = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (len <= 0)
+        return false;
+    text[len] = '\0';
+
+    // "PID (NAME) STATE ...": the name may hold brackets and spaces itself,
+    // what follows it holds no bracket.
+    const char *from = strchr(text, '(');
+    const char *end = strrchr(text, ')');
+    if (from == nullptr || end == nullptr || end < from || end[1] != ' ' || end[2] == '\0')
+        return false;
+    size_t used = 0;
+    // Any byte may be in a name: the warning stays one printable line.
+    for (from++; from < end && used < PROCESS_NAME_SIZE - 1; from++)
+        name[used++] = *from >= ' ' && *from <= '~' ? *from : '?';
+    name[used] = '\0';
+    *run_state = end[2];
+    return true;
+}
+
+// Writes " PID (NAME, state S)" into out[size], or " PID" alone when the
+// process cannot be looked at (any more); PROCESS_SHOWN_SIZE is enough.
+// Returns the length.
+size_t describe_process(pid_t pid, char *out, size_t size)
+{
+    char name[PROCESS_NAME_SIZE] = "";
+    char run_state = '?';
+    if (read_process_stat(pid, name, &run_state))
+        return static_cast<size_t>(snprintf(out, size, " %d (%s, state %c)", pid, name, run_state));
+    return static_cast<size_t>(snprintf(out, size, " %d", pid));
+}
+
 void give_up_on_group(struct supervisor_state *state)
 {
     pid_t left[GROUP_LEFT_SHOWN];
     int count = process_group_scan(state->child_group, left, GROUP_LEFT_SHOWN);
-    char pids[GROUP_LEFT_SHOWN * 12 + 8] = "";
+    char pids[GROUP_LEFT_SHOWN * PROCESS_SHOWN_SIZE + 8] = "";
     size_t used = 0;
     for (int i = 0; i < count && i < GROUP_LEFT_SHOWN; i++)
-        used += static_cast<size_t>(snprintf(pids + used, sizeof pids - used, " %d", left[i]));
+        used += describe_process(left[i], pids + used, sizeof pids - used);
     if (count > GROUP_LEFT_SHOWN)
         snprintf(pids + used, sizeof pids - used, " ...");
     if (count > 0)
@@ -41,6 +94,22 @@
     state->group_left = false;
 }
 
+// The child is never given up on, it is ours to reap: only told of.
+void warn_child_left(const struct supervisor_state *state)
+{
+    char child[PROCESS_SHOWN_SIZE];
+    describe_process(state->child_pid, child, sizeof child);
+    warnx("child%s is still there %lld s after SIGKILL, waiting for its end", child,
+          static_cast<long long>(GROUP_KILL_GRACE_SECS));
+}
+
+// After the stop's SIGKILL the stop timer counts the grace.
+void arm_kill_grace(struct supervisor_state *state)
+{
+    arm_timer(state, STOP_TIMER, GROUP_KILL_GRACE_SECS);
+    state->stop_timer_armed = true;
+}
+
 } // namespace
 
 void signal_child(struct supervisor_state *state, int sig)
@@ -78,9 +147,12 @@
 
 void settle_stop_timers(struct supervisor_state *state)
 {
-    if (state->stop_timer_armed && !stop_target_left(state)) {
-        disarm_timer(state, STOP_TIMER);
+    if (!stop_target_left(state)) {
+        if (state->stop_timer_armed)
+            disarm_timer(state, STOP_TIMER);
         state->stop_timer_armed = false;
+        // The SIGKILL was this target's: the next cycle starts without one.
+        state->kill_sent = false;
     }
     bool awaited = state->group_left && state->child_pid <= 0;
     if (awaited && !state->group_watched)
@@ -88,6 +160,10 @@
     else if (!awaited && state->group_watched)
         disarm_timer(state, GROUP_TIMER);
     state->group_watched = awaited;
+    // The child outlived the grace and has ended since: without a grace of
+    // its own, what is left of the group would be awaited without limit.
+    if (awaited && state->kill_sent && !state->stop_timer_armed)
+        arm_kill_grace(state);
 }
 
 bool stop_timer_expired(struct supervisor_state *state)
@@ -97,17 +173,18 @@
     if (!stop_target_left(state))
         return ended;
     if (state->kill_sent) {
-        if (state->child_pid <= 0)
+        // With the child still there, settle_stop_timers gives its group
+        // another grace once the child has ended.
+        if (state->child_pid > 0)
+            warn_child_left(state);
+        else
             give_up_on_group(state);
         return ended;
     }
     signal_child(state, SIGKILL);
     warnx("child %d did not stop within %d s, sent SIGKILL", state->child_group, state->stop_timeout_secs);
     state->kill_sent = true;
-    if (state->kill_group) {
-        arm_timer(state, STOP_TIMER, GROUP_KILL_GRACE_SECS);
-        state->stop_timer_armed = true;
-    }
+    arm_kill_grace(state);
     return ended;
 }
 
